The catalogue page's tests never turn selection mode on with its button and then click cards without a modifier key. Cover that path: plain clicks should select a card and release it again, and no dialog should open. Otherwise a regression there would go unnoticed.

The selection rule lives in SelezioneTile::clic. A click made with Shift or Ctrl toggles a card, and so does a plain click when the mode is already on. Any other plain click returns false, and the page opens the object. The mode button is the way in for someone who uses no modifier key, and there the outcome of a plain click depends entirely on the mode being on. A page that failed to switch the mode on, or that treated the click as a request for the detail, would break this path while Ctrl and Shift selection kept working.

I give this its own test, clic_semplice_in_selezione, instead of extending the selection test that ends just above it. That test finishes with badge checks after a save, so its state depends on earlier steps. A fresh page starts with the mode off and nothing selected, which makes s.modo->click() the only cause of what follows. I also want to compare which cards are selected, because a count alone would accept the wrong card. A small helper, scelte, turns selezione.ids() into a QStringList. Those ids come sorted as text, so the comparison does not depend on click order.

With the mode on, a plain click on sv01-002 and then one on sv01-081 should give sv01-002 and sv01-081. A second plain click on sv01-002 should leave sv01-081 alone. If the mode were not on, clic would return false for the first click, the selection would stay empty and the first comparison would fail. The second comparison catches a page that can add cards by plain click but cannot release them.

The test must also fail cleanly if the page does try to open a dialog. I therefore replace s.esegui with a function that counts its calls and always returns false, so that no modal window blocks the run, and I expect the count to be 0 at the end. Card clicks probably reach their dialog through that same opener, since the header describes it as the panel opener that tests replace. The page itself needs no change, because the test only pins down behaviour that the selection class already documents.

@@ -59,6 +59,12 @@
   for (auto* t : s.findChildren<ds::SetTile*>())
     if (t->isVisibleTo(&s) && t->findChild<desktop::ui::ElidedLabel*>()->testo_completo() == nome) return t;
   return nullptr;
+}
+
+// The ids of the selected cards, sorted as text.
+QStringList scelte(const ds::CatalogoScreen& s) {
+  const auto ids = s.selezione.ids();
+  return QStringList(ids.begin(), ids.end());
 }
 
 QPushButton* bottone_che_inizia(QWidget& w, const QString& testo) {
@@ -341,6 +347,26 @@
     QCOMPARE(tile(s, "sv01-125")->badge->text(), QString("×2"));
     QCOMPARE(tile(s, "sv01-002")->badge->text(), QString("×1"));
     QCoreApplication::processEvents();
+  }
+
+  // With the mode on from its button, a plain click selects a card or lets it go and opens no dialog.
+  void clic_semplice_in_selezione() {
+    prova::ContestoProva p;
+    ds::CatalogoScreen s(p.ctx());
+    s.resize(1280, 800);
+    s.show();
+    s.on_show();
+    s.apri({{"espansione_id", "sv01"}});
+    QCoreApplication::processEvents();
+    int aperti = 0;
+    s.esegui = [&](QDialog&) { return ++aperti == 0; };  // counted, never accepted
+    s.modo->click();
+    QTest::mouseClick(tile(s, "sv01-002"), Qt::LeftButton);
+    QTest::mouseClick(tile(s, "sv01-081"), Qt::LeftButton);
+    QCOMPARE(scelte(s), QStringList({"sv01-002", "sv01-081"}));
+    QTest::mouseClick(tile(s, "sv01-002"), Qt::LeftButton);
+    QCOMPARE(scelte(s), QStringList{"sv01-081"});
+    QCOMPARE(aperti, 0);
   }
 
   void prodotti_di_un_espansione_per_tipo_e_nome() {
